On a desk with more than one monitor, a form centred with `Position::ScreenCenter` opens on the screen it already belongs to, not on the one the user is working on. A centred form taller than the screen opens with its caption above the top edge, so it cannot be dragged. A form left on a monitor that is then unplugged can stay or come back where no screen shows it.

Centred forms should open on the screen the user is working on, with the caption in sight. A form lying wholly outside every screen should move back onto one. Ordinary single-monitor placement must stay as it is.

The placement of a centred form happens in `showEvent`. When `centre` is true, the code asks `screen()`, which is the form's own screen, takes that screen's `geometry()`, grows the form's size by `frameOf(this)`, and puts the client area where the frame leaves it. The arithmetic is right for a form that fits on the screen it should be on. The weakness lies in the choice of screen and in the two situations the arithmetic does not consider.

The first problem is `screen()` itself. Forms are created once, hidden, and usually without a parent, so before the first showing a form's own screen is normally the primary one. Nothing in this block looks at where the other windows of the program are. If the user has moved the working window to a second monitor, a dialog opened from it still appears on the first, away from where the user is looking.

Take a primary screen of 1920 by 1080 at the origin, and a second one of the same size starting at x 1920. A dialog has a client size of 400 by 300 and a frame of 4 pixels at the left, right and bottom and 24 at the top, so its outer size is 408 by 328. The present lines put the client area at (760, 400), which is on the primary screen. With the working window on the second screen and the focus there, the new lines give (2680, 400), the same place within the other screen.

To choose the screen I prefer the window of ours that had the focus last, because a dialog is normally opened from exactly that window. `Application` already gives access to it through `activation().lastWindow()`. It counts only while it is visible and is not the form being shown, since a message box that has just closed says nothing useful. After it comes the working form under the same two conditions, and last the form's own screen. The program's first window therefore keeps the placement it has now.

I considered the screen under the mouse pointer instead. That would be wrong for a user who opens a dialog from the keyboard while the pointer rests on the other monitor. The program's own windows are the better evidence, and the application object already tracks them.

The second problem is height. The expression `(area.height() - outer.height()) / 2` turns negative when the form is taller than the screen, and the caption then goes above the top edge. On a screen of 1366 by 768, a client size of 600 by 800 with the same frame has an outer height of 828. The present lines place the frame at y -30 and the client area at y -6, so no part of the 24-pixel caption shows. Limiting the offset to at least 0 places the frame at y 0 and the client area at y 24. The lowest 60 pixels of the frame then lie below the screen, but the window can be moved.

I limit only the vertical offset. A form that is too wide still shows the middle of its caption when it is centred, so the user can drag it, and there is no reason to change where it opens. I also stay with `geometry()` and do not switch to `availableGeometry()`. That switch would shift every centred form on a desktop with a panel, and it could push a window sized to the whole screen downwards. A form that fits its screen gets exactly the numbers it gets today.

The third problem is a screen that goes away. A window hidden in the tray keeps its position, and the comment in `showEvent` says that the working window deliberately comes back where the user had it. If that position was on a monitor that has since been unplugged, the window returns to a place nobody can see. Many window managers correct this themselves, but probably not all of them do, so the form should not depend on it.

For this case I test whether the window's outer rectangle intersects any screen at all, and move it only if it does not. A stricter test on the caption is tempting, but on Wayland a program does not know its real position, and a client area reported at the origin would look as if its caption were off the screen. Asking whether anything shows at all avoids that false alarm, and it leaves alone a window the user has parked half over an edge.

The move is the shortest one that brings the whole frame onto the form's own screen, not a new centring, because the user chose that position and it should be kept as nearly as possible. Suppose a client area at (2200, 100) of size 800 by 600 is left over from the second screen, and only the 1920 by 1080 one remains. The frame begins at (2196, 76) and is 808 wide, so it moves left to x 1112 and stays at y 76, which puts the client area at (1116, 100). Under the present lines it would stay at (2200, 100). A window larger than the screen starts at the screen's top left corner.

The check has to run at three moments. `followVisibility` already knows when a window comes back, whether from being hidden or from being minimised, so the check belongs under its `comingBack` flag, ahead of the refresh. `showForm` needs its own check, because a form that is already visible gets no show event from `show()`. The constructor connects to `QGuiApplication::screenRemoved`, which matters most for an open modal dialog: if it vanishes with its monitor, it blocks the rest of the program unseen.

That connection has to be queued. Qt emits the signal before it hands the windows of the removed screen over to one that is left, so a direct call would still find the old screen as the form's own. By the time the queued call runs, `screen()` refers to a remaining one. Both that handler and `showForm` check `seen_`, so a hidden or minimised form is left until it comes back. The work itself only moves a window, so I do not wrap it in `guarded`.

No declaration has to change, because the helpers fit in the file's unnamed namespace next to `frameOf`; one of them is declared early so that the constructor and `showForm` can call it. What still has to be checked is the full view form, which subtracts `windowFrame()` from an area to get its size. If it takes that area from its own screen while hidden, and it is centred, its size and its position could refer to different monitors when these differ in size.

A test on a single screen should pin down that a centred form which fits keeps its present position, that one taller than the screen has its frame starting at the screen's top edge, and that a form moved wholly outside, hidden and shown again lies within the screen. It should also confirm that a working form moved to an ordinary place returns exactly there. The choice between monitors needs a platform configured with two screens, with the focus window on the second.

@@ -14,7 +14,17 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace vistrel::ui {
+
+namespace {
+
+// Moves a window that lies outside every screen onto its own one; defined
+// below, with the rest of what places the windows.
+void keepReachable(QWidget* window);
+
+} // namespace
 
 Form::Form(QWidget* parent)
     : QDialog(parent)
@@ -23,6 +33,15 @@
     setSizeGripEnabled(false);
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
                    | Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint);
+    // A window must not vanish with the screen it was on. Queued, since Qt
+    // hands the windows to a screen that is left only after this signal.
+    connect(
+        qApp, &QGuiApplication::screenRemoved, this,
+        [this] {
+            if (seen_)
+                keepReachable(this);
+        },
+        Qt::QueuedConnection);
 }
 
 void Form::FormCreate() {}
@@ -32,6 +51,9 @@
 
 void Form::showForm()
 {
+    // A form already on screen gets no show event, so it is looked after here.
+    if (seen_)
+        keepReachable(this);
     show();
     if (Application* app = Application::instance()) {
         app->bringForward(this);
@@ -232,6 +254,68 @@
     return knownFrame(Qt::Window);
 }
 
+// The screen a form is centred on: that of the window it is opened from,
+// which is the window of ours that had the focus last, or else that of the
+// working window. The form's own screen is no guide while another window is
+// there: a form not shown yet belongs to the primary screen, wherever the
+// user works.
+const QScreen* screenToOpenOn(const Form* form)
+{
+    if (Application* app = Application::instance()) {
+        const QWindow* last = app->activation().lastWindow();
+        if (last != nullptr && last != form->windowHandle() && last->isVisible())
+            return last->screen();
+        const Form* working = app->workingForm();
+        if (working != nullptr && working != form && working->isVisible())
+            return working->screen();
+    }
+    return form->screen();
+}
+
+// The client area of a window of this size whose frame is centred in area.
+// One taller than the area starts at its top: with the caption above the
+// screen the user could not move the window. One too wide still shows the
+// middle of its caption.
+QRect centredIn(const QRect& area, const QSize& size, const QMargins& frame)
+{
+    const QSize outer = size.grownBy(frame);
+    const int left = area.x() + (area.width() - outer.width()) / 2;
+    const int top = area.y() + std::max(0, (area.height() - outer.height()) / 2);
+    return QRect(QPoint(left + frame.left(), top + frame.top()), size);
+}
+
+bool onSomeScreen(const QRect& outer)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(),
+                       [&outer](const QScreen* s) { return s->geometry().intersects(outer); });
+}
+
+// Where a stretch of this length has to start to lie within the area, as
+// near to start as it can; one too long starts where the area does.
+int startWithin(int start, int length, int areaStart, int areaLength)
+{
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+void keepReachable(QWidget* window)
+{
+    // Only a window of which nothing shows is moved: one that the user has
+    // left partly over an edge stays there. And only as far as it takes,
+    // since the user chose the place.
+    const QMargins frame = frameOf(window);
+    QRect outer = window->geometry().marginsAdded(frame);
+    if (onSomeScreen(outer))
+        return;
+    const QScreen* s = window->screen();
+    if (s == nullptr)
+        return;
+    const QRect area = s->geometry();
+    outer.moveTo(startWithin(outer.x(), outer.width(), area.x(), area.width()),
+                 startWithin(outer.y(), outer.height(), area.y(), area.height()));
+    window->setGeometry(outer.marginsRemoved(frame));
+}
+
 void rememberFrame(const QWidget* window)
 {
     if (window->windowHandle() == nullptr || (window->windowFlags() & Qt::FramelessWindowHint))
@@ -247,23 +331,19 @@
 {
     if (!event->spontaneous()) {
         Application* app = Application::instance();
-        // A dialog comes back centred however it was left; the working window
-        // comes back from the tray where the user had it.
+        // A dialog comes back centred however it was left, on the screen the
+        // user works on now; the working window comes back from the tray where
+        // the user had it, if a screen still shows that place (see
+        // followVisibility).
         const bool centre = position_ == Position::ScreenCenter
                             && (!shownBefore_ || app == nullptr || app->workingForm() != this);
         shownBefore_ = true;
         if (centre) {
-            if (const QScreen* s = screen()) {
-                // The frame is centred, so the client area goes where the
-                // frame leaves it. (move() would take the frame's offset from
-                // Qt, which forgets it while the window is hidden.)
-                const QMargins frame = frameOf(this);
-                const QSize outer = size().grownBy(frame);
-                const QRect area = s->geometry();
-                const QPoint client(area.x() + (area.width() - outer.width()) / 2 + frame.left(),
-                                    area.y() + (area.height() - outer.height()) / 2 + frame.top());
-                setGeometry(QRect(client, size()));
-            }
+            // The frame is centred, so the client area goes where the frame
+            // leaves it. (move() would take the frame's offset from Qt, which
+            // forgets it while the window is hidden.)
+            if (const QScreen* s = screenToOpenOn(this))
+                setGeometry(centredIn(s->geometry(), size(), frameOf(this)));
         }
         if (app != nullptr)
             app->formShowing(this);
@@ -356,6 +436,9 @@
     const bool seen = isVisible() && !isMinimized();
     const bool comingBack = seen && !seen_;
     seen_ = seen;
+    // The screen the window was on may have gone while it was away.
+    if (comingBack)
+        keepReachable(this);
     // Whatever changed while the window could not be seen shows now.
     if (comingBack && refresh_)
         runRefresh();
